If one thread forks while another is making the program's very first identifier, the child can hang forever on its own first identifier. Identifiers promise to be safe from any thread and after a fork, so a child forked once the program is running must not block there.

Today `currentForkCount` registers the fork handler through a function-local static, `registered`, so `pthread_atfork` runs on the first call. The compiler guards that initialisation so that other threads wait until it is complete. If thread A is inside it when thread B forks, the child inherits a guard marked as in progress but has no thread A to finish it. The child's next call to `currentForkCount` then waits forever. The window is small, but a scan gives each `FileItem` a `Uuid::random()`, so the first call may well come from a worker thread.

The cure is to have the initialisation finished before worker threads exist. I move the registration into `forkRegistration` and call it from a namespace-scope constant, which runs during program start. A plain namespace-scope result without the function would be shorter. However, a static initialiser elsewhere that makes an identifier earlier could then run before forks are counted. Keeping the local static covers that order too, because whichever call comes first registers the handler. Asking for the process number each time would also avoid the guard, but the comment on `forkCount` already rejects that for its cost.

Take thread A in its first call and thread B forking, with `forkCount` at 0. Under the present lines, the child may inherit the unfinished guard and block before it ever reads the count. Under the new lines, registration finished at start, so the child's handler raises `forkCount` to 1 and `currentForkCount` simply returns 1. If `pthread_atfork` returns a nonzero error, the `Generator` constructor still ends the process with "forks cannot be noticed" before it seeds. A program that makes no identifier is not stopped by that error. The check belongs there because registration happens once, so repeating it at every count read gains nothing.

A test can fork after making an identifier and check that the child's next one differs from the parent's next one. The hang itself depends on timing, so a test with a second thread could only provoke it by chance. Threads started by other static initialisers could still race with the registration, and I should check that the program has none.

@@ -19,9 +19,17 @@
 // time.
 std::atomic<unsigned> forkCount = 0;
 
+// Has forks counted from the first call on. Anything but zero means that they cannot be.
+int forkRegistration() {
+  static const int result = ::pthread_atfork(nullptr, nullptr, [] { ++forkCount; });
+  return result;
+}
+
+// The first call is made while the program starts, before it has threads: were one thread inside that call while
+// another forks, the child would wait forever for it to end.
+[[maybe_unused]] const int registrationAtStart = forkRegistration();
+
 unsigned currentForkCount() {
-  static const int registered = ::pthread_atfork(nullptr, nullptr, [] { ++forkCount; });
-  if (registered != 0) fatalError("forks cannot be noticed");
   return forkCount.load(std::memory_order_relaxed);
 }
 
@@ -30,6 +38,8 @@
 class Generator {
  public:
   Generator() {
+    // Checked here rather than at the start, so that only a program that makes identifiers ends over it.
+    if (forkRegistration() != 0) fatalError("forks cannot be noticed");
     std::array<std::uint32_t, 8> seed{};
     if (::getentropy(seed.data(), sizeof seed) != 0) fatalError("the system gives no random bytes");
     std::seed_seq sequence(seed.begin(), seed.end());
